The tests for the selected glyph list mostly edit lists that are already sorted. The one edit made while the glyphs still stand in loaded order is a selection after Assign. Opening a project and then deselecting, excluding, single-selecting or clearing is therefore unchecked, although these edits depend on the lazy sort. Please cover those edits on freshly loaded lists. Also check that Clear empties a list, that editing a copy leaves its source alone, that saving after a look-up writes ascending glyphs, and that the stream form holds for glyph indexes above 255 and when other data follows.

TSelectedGlyphList sorts lazily. Its header says that loading a stream and Assign keep the order they are given, and that the first look-up sorts. So a list has two states, and every edit has to be right in both. The risky state is the one just after loading, because an edit that searches by order before the list is sorted can miss a glyph that is there.

The present tests reach that state in a narrow way. The loaded list of 7 and 2 gets a look-up through Selected, and the copy of 9 and 3 gets SetSelected(4, true). The other edits, which are deselecting, Exclude and SelectSingleGlyph, run on lists that listOf builds by single selections, and those are already sorted. Clear has no check in the lines I am touching, so I also add the plain case after SelectSingleGlyph(2): the count is 0 and glyph 2 is no longer selected.

A concrete input shows what is at stake. Take the loaded order 8, 2, 5 and deselect 8. A binary search over the glyphs as they stand would look at 2, go right to 5 and conclude that 8 is absent, so nothing would be deselected. With the sort done first, the list is 2, 5, 8, the search finds 8, and 2, 5 remain. The present tests never deselect from a loaded list, so they would not notice the first outcome. The new check expects exactly 2, 5. Selecting 8 again on the same input is the mirror case: a missed search would insert a second 8, while the expected result is 2, 5, 8.

Each of these edits gets its own freshly loaded list. One list carried through all of them would be shorter, but the first edit would sort it, and the rest would then run in the state that is already covered. Separate lists cost a few lines and keep every case independent.

To make that affordable I add a small builder, loadedList, beside listOf. It writes the glyphs through TIntegerList, whose SaveToStream is what TSelectedGlyphList itself forwards to, and then loads the bytes. The alternative is a hex literal per list, as the copy test does today for 9 and 3. Hex is right where the bytes themselves are under test, but elsewhere it hides the glyph numbers. The copy test therefore moves to the builder, while the first stream test keeps its literal. The comment above items describes a first and a second test, which stops being accurate, so it now describes the two builders.

For Exclude I ask Selected(2) before I read the order. The header promises distinct, sorted indexes once a look-up has happened, but it does not say in so many words that Exclude sorts. With the look-up in between, the check pins what matters, namely that 2 is gone, that 5 and 8 stay and that the unmatched 6 is ignored. It does not depend on how Exclude works inside. I leave out DeleteLast on an unsorted list for a similar reason: which glyph counts as last there is not stated, and a test should not settle that by accident.

SelectSingleGlyph and Clear replace the content, so their immediate results, 6 alone and an empty list, say little about the sorted state left behind. I therefore follow each with further selections. After 6 comes 1, which must give 1, 6. After clearing come 4 and then 3, which must give 3, 4. If either edit left the list in an inconsistent state, the next insertions are the place where it would show.

The copy test gains two things. The copy now starts with 6 and 8, so the existing expectation of 9, 3 also shows that Assign replaces the old content instead of adding to it. After the copy has been edited to 3, 4, 9, the source must still read 9, 3, which shows that sorting the copy does not reach back into the source. The source is now const, which fits the parameter of Assign.

The stream form needs more than it has. The loaded glyphs 7 and 2 have zeros in every byte but the lowest, so a reader that dropped the second byte would still pass. Glyph 40000 is 0x9C40 and glyph 300 is 0x012C, so both use two bytes, and 40000 would also turn negative if it were read as a signed 16-bit value. The new test puts four extra bytes after the list and expects ReadFrom to answer 4. The list probably sits between other data in a project, so reading too far would damage whatever comes next.

Saving also deserves a check after the look-up. Today the bytes are compared before Selected sorts the list, and they equal the loaded stream. Once the order is 2, 7, the written bytes must be the count 2 followed by 2 and 7. Together the two comparisons show that saving follows the current order and does not sort by itself. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,9 +13,8 @@
 namespace {
 
 // Reads a list by index, which leaves its order alone, so the tests can see whether it has been
-// sorted yet. The first test builds lists through single selections and checks each edit. The
-// second loads streams whose glyphs are out of order and follows that order through saving,
-// copying and the first look-up.
+// sorted yet. Two builders follow: listOf selects glyph by glyph and gives a sorted list, while
+// loadedList goes through a stream and gives a list in the order of its arguments.
 QList<int> items(const TSelectedGlyphList &aList)
 {
     QList<int> result;
@@ -29,6 +28,15 @@
     TSelectedGlyphList list;
     for (int g : aGlyphs)
         list.SetSelected(g, true);
+    return list;
+}
+
+// The glyphs in the order given, as after opening a project: no look-up has sorted them yet.
+TSelectedGlyphList loadedList(std::initializer_list<int> aGlyphs)
+{
+    const QByteArray stream = Written([&](QIODevice &s) { TIntegerList(aGlyphs).SaveToStream(s); });
+    TSelectedGlyphList list;
+    ReadFrom(stream, [&](QIODevice &s) { list.LoadFromStream(s); });
     return list;
 }
 
@@ -49,6 +57,9 @@
     EXPECT_EQ(items(list), QList<int>({9}));
     list.SelectSingleGlyph(2);
     EXPECT_EQ(items(list), QList<int>({2}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Selected(2));
 
     TSelectedGlyphList three = listOf({1, 8, 4});
     three.DeleteLast(1);
@@ -75,18 +86,66 @@
     EXPECT_EQ(Written([&](QIODevice &s) { list.SaveToStream(s); }), stream);
     EXPECT_TRUE(list.Selected(2));
     EXPECT_EQ(items(list), QList<int>({2, 7}));
+    // Saving writes the list order, so the same list now gives ascending glyphs.
+    EXPECT_EQ(Written([&](QIODevice &s) { list.SaveToStream(s); }),
+              QByteArray::fromHex("02000000" "02000000" "07000000"));
 
-    TSelectedGlyphList copy;
-    TSelectedGlyphList source;
-    ReadFrom(QByteArray::fromHex("02000000" "09000000" "03000000"), [&](QIODevice &s) { source.LoadFromStream(s); });
+    TSelectedGlyphList copy = listOf({6, 8});
+    const TSelectedGlyphList source = loadedList({9, 3});
     copy.Assign(source);
     // Assign copies the unsorted order as it is; the edit that follows sorts 9, 3 and puts 4
     // between them.
     EXPECT_EQ(items(copy), QList<int>({9, 3}));
     copy.SetSelected(4, true);
     EXPECT_EQ(items(copy), QList<int>({3, 4, 9}));
+    // Only the copy was sorted; the source still has the order it was loaded in.
+    EXPECT_EQ(items(source), QList<int>({9, 3}));
 
     // A count beyond the bytes is refused before anything is read.
     EXPECT_THROW(ReadFrom(QByteArray::fromHex("05000000" "01000000"), [&](QIODevice &s) { list.LoadFromStream(s); }),
                  Exception);
 }
+
+TEST(SelectedGlyphList, EditsWorkOnALoadedListThatIsNotSortedYet)
+{
+    // Each edit gets a list of its own, so that no earlier edit has sorted it.
+    TSelectedGlyphList deselected = loadedList({8, 2, 5});
+    deselected.SetSelected(8, false);
+    EXPECT_EQ(items(deselected), QList<int>({2, 5}));
+
+    // The 8 is there already and must not be added a second time.
+    TSelectedGlyphList reselected = loadedList({8, 2, 5});
+    reselected.SetSelected(8, true);
+    EXPECT_EQ(items(reselected), QList<int>({2, 5, 8}));
+
+    // The look-up sorts what Exclude has left.
+    TSelectedGlyphList excluded = loadedList({8, 2, 5});
+    excluded.Exclude(listOf({2, 6}));
+    EXPECT_FALSE(excluded.Selected(2));
+    EXPECT_EQ(items(excluded), QList<int>({5, 8}));
+
+    TSelectedGlyphList single = loadedList({8, 2, 5});
+    single.SelectSingleGlyph(6);
+    EXPECT_EQ(items(single), QList<int>({6}));
+    single.SetSelected(1, true);
+    EXPECT_EQ(items(single), QList<int>({1, 6}));
+
+    TSelectedGlyphList cleared = loadedList({8, 2, 5});
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0);
+    cleared.SetSelected(4, true);
+    cleared.SetSelected(3, true);
+    EXPECT_EQ(items(cleared), QList<int>({3, 4}));
+}
+
+TEST(SelectedGlyphList, TheStreamFormHoldsLargeIndexesAndEndsWithTheList)
+{
+    // Glyphs 40000 (0x9C40) and 300 (0x012C) need more than the lowest byte.
+    const QByteArray stream = QByteArray::fromHex("02000000" "409c0000" "2c010000");
+    const QByteArray following = QByteArray::fromHex("ffffffff");
+    TSelectedGlyphList list;
+    // The four bytes after the list belong to the next reader and stay unread.
+    EXPECT_EQ(ReadFrom(stream + following, [&](QIODevice &s) { list.LoadFromStream(s); }), 4);
+    EXPECT_EQ(items(list), QList<int>({40000, 300}));
+    EXPECT_EQ(Written([&](QIODevice &s) { list.SaveToStream(s); }), stream);
+}
